The tests for tarvo-wallsim check what the program leaves behind when it exits, but none of them runs a simulator again in the same folder. A run that leaves the folder unusable for the next one would therefore pass unnoticed, although restarting in place is ordinary use. We want coverage for a second run after a clean stop with SIGTERM or SIGINT, after a clean stop with a grabber directory, and after a start refused with exit status 1. Except in the grabber case, the later run should also answer on its port and control socket.

The present checks look at a stopped simulator from the outside. The SIGTERM and SIGINT case starts a fresh WallsimProcess, sees the port symlink and both sockets, stops it and confirms that the three paths are gone. That covers the cleanup, but the reason for the cleanup is that the next run can use the same paths, and no case takes that step. The grabber case has the same shape, with one start, one stop and two looks at pciCapture4_0.

The refusals have a similar gap. With a regular file at the serial path, the test expects exit status 1 and a file of 7 bytes, and then it ends. With a second simulator pointed at a live control path, the test expects exit status 1, the text "another running program" and a first simulator that still serves. Neither case asks whether the refused run left its own folder in a state that a correct start can use.

I want the second run to prove more than a ready line, because start only waits for that line. A simulator could report ready and still have a port or a control socket that does not work. So I add a small helper, expect_serving, which opens the port, sends the probe 0x01 and expects 0x01 back, then connects to the control socket and expects ok to be true for a fault request. The test for crash leftovers relies on the same fault request, so the helper asks for no new behaviour.

The fixture already allows a second start on the same object. When stop or run_to_exit sees the process end, it resets the stored pid and closes the output pipe, while the temporary folder lives until the object is destroyed. Calling start again on the same WallsimProcess therefore reuses exactly the same port, control and sensor paths. Creating another WallsimProcess would be the wrong tool here, because it gets a new folder and the paths would be fresh again.

For the two signals, take SIGTERM as the example. Under the present lines there is one start, one exit status of 0 and three absent paths. Under the new lines run 0 does the same, and run 1 must start on those paths, show the symlink and both sockets again, answer the probe, exit with 0 and clear everything once more. SIGINT goes through the same two runs, so the test makes four starts instead of two. If a second start were to fail, the present test would still pass, and the new one stops at run 1 with the error from start.

The grabber case gets the same two runs, without the call to expect_serving, since its subject is the socket in the given directory. The test creates that directory once, before the first run, and the second run relies on it still being there. The simulator probably never removes a directory that it was handed, and if it did, the second run would bring that to light. This case is still built only where WALLSIM_HAS_GRABBER is defined.

For the refusals, the existing checks stay first and the new start comes last, so a failure there cannot hide them. In the occupied case the refused run was given not-a-link, whereas start uses the folder's regular port path, which is free. In the live socket case the second simulator has to start on its own paths while the first one is still running. The refused run may have created its port symlink before it gave up. I do not assert either way, because a leftover symlink is something that a start has to replace anyway.

Two details matter for reading failures and for a stable stop. The loops use SCOPED_TRACE, so a failure inside expect_serving also names the run, and in the signal test the signal number as well. The helper's port and control clients close when it returns, so each stop in the signal test happens with no client attached. Stopping with clients still connected is a different question, and I leave it out of this test on purpose.

@@ -14,20 +14,37 @@
 // fs::exists alone would report it gone.
 bool exists_any(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Both signals are tried, each on a fresh simulator. A clean stop must exit 0 and leave behind
-// none of the port symlink, the control socket or the sensor socket.
+// Asks a running simulator for one answer on the port and one on the control socket. Both clients
+// are closed again on return.
+void expect_serving(const WallsimProcess& sim) {
+    std::string error;
+    WallsimPort port;
+    ASSERT_TRUE(port.open(sim.port_path(), error)) << error;
+    EXPECT_EQ(port.exchange({0x01}, 1, 500), WireBytes{0x01});
+    WallsimControl control;
+    ASSERT_TRUE(control.connect(sim.control_path(), error)) << error;
+    EXPECT_EQ(control.request({{"cmd", "fault"}})["ok"], true);
+}
+
+// Both signals are tried, each on a fresh simulator that runs twice in the same folder. A clean
+// stop must exit 0 and leave behind none of the port symlink, the control socket or the sensor
+// socket, and the second run must serve on the same paths.
 TEST(wallsimProgram, SigtermRemovesTheSymlinkAndSockets) {
     for (int signal : {SIGTERM, SIGINT}) {
         WallsimProcess sim;
         std::string error;
-        ASSERT_TRUE(sim.start({}, error)) << error;
-        EXPECT_TRUE(fs::is_symlink(sim.port_path()));
-        EXPECT_TRUE(fs::is_socket(sim.control_path()));
-        EXPECT_TRUE(fs::is_socket(sim.sensor_path()));
-        EXPECT_EQ(sim.stop(signal), 0);
-        EXPECT_FALSE(exists_any(sim.port_path()));
-        EXPECT_FALSE(exists_any(sim.control_path()));
-        EXPECT_FALSE(exists_any(sim.sensor_path()));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(run));
+            ASSERT_TRUE(sim.start({}, error)) << error;
+            EXPECT_TRUE(fs::is_symlink(sim.port_path()));
+            EXPECT_TRUE(fs::is_socket(sim.control_path()));
+            EXPECT_TRUE(fs::is_socket(sim.sensor_path()));
+            expect_serving(sim);
+            EXPECT_EQ(sim.stop(signal), 0);
+            EXPECT_FALSE(exists_any(sim.port_path()));
+            EXPECT_FALSE(exists_any(sim.control_path()));
+            EXPECT_FALSE(exists_any(sim.sensor_path()));
+        }
     }
 }
 
@@ -39,10 +56,13 @@
     std::string grabber = sim.dir() + "/grabber";
     fs::create_directory(grabber);
     std::string error;
-    ASSERT_TRUE(sim.start({"--grabber-dir", grabber}, error)) << error;
-    EXPECT_TRUE(fs::is_socket(grabber + "/pciCapture4_0"));
-    EXPECT_EQ(sim.stop(), 0);
-    EXPECT_FALSE(exists_any(grabber + "/pciCapture4_0"));
+    for (int run = 0; run < 2; ++run) {  // the second run reuses the directory
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(sim.start({"--grabber-dir", grabber}, error)) << error;
+        EXPECT_TRUE(fs::is_socket(grabber + "/pciCapture4_0"));
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_FALSE(exists_any(grabber + "/pciCapture4_0"));
+    }
 }
 #endif
 
@@ -82,6 +102,10 @@
     EXPECT_EQ(sim.run_to_exit({"--serial", port}, output), 1) << output;
     EXPECT_TRUE(fs::is_regular_file(port));
     EXPECT_EQ(fs::file_size(port), 7u);
+    // The refusal must not spoil the folder for a start at a free path.
+    std::string error;
+    ASSERT_TRUE(sim.start({}, error)) << error;
+    expect_serving(sim);
 }
 
 TEST(wallsimProgram, LeftoversOfACrashAreReplacedButALiveSocketIsNot) {
@@ -115,6 +139,9 @@
     WallsimControl control;
     ASSERT_TRUE(control.connect(sim.control_path(), error)) << error;
     EXPECT_EQ(control.request({{"cmd", "fault"}})["ok"], true) << "the first simulator still serves";
+    // On its own paths the refused simulator must start while the first one is still running.
+    ASSERT_TRUE(second.start({}, error)) << error;
+    expect_serving(second);
 }
 
 TEST(wallsimProgram, PortCanBeClosedAndReopenedAndIdleCostsNoCpu) {
